The Qt edge tests cover a dialog that calls EndDialog inside OnInitDialog, either on its own or after a message box. They do not cover one that first runs another dialog from there. They also do not check that the unshown window stays hidden while something runs over it, or that OnDestroy still runs for such a dialog. The case of an owner ended while its own message box is open is missing too. Please cover these cases, because handlers depend on getting their answer and their cleanup even when runs end in an unusual order.

EndsInInit takes one bool, ask, and its OnInitDialog starts a timer, optionally shows a message box and then calls EndDialog(7). The test ADialogEndedWhileItIsBuiltIsNeverShown runs it with false and true. It checks the result 7, that windowOf is null afterwards, that the box appeared when expected, and the answer. With true, the box is clicked on Yes, so answer is IDYES; with false it stays 0. After DoModal, the test also checks that no more timer ticks arrive.

Two things are missing from that test. Despite its name, it only looks at the window once DoModal has returned, when windowOf is null anyway. If the backend showed the owner's window as soon as a message box opened over it, every present check would still pass. The class also has no OnDestroy handler, so the test cannot tell whether WM_DESTROY reaches a dialog that skipped its modal loop. The modal sequence documented for the backends says that it does: only runModal is skipped when EndDialog has already been called.

The third gap is a nested dialog opened from OnInitDialog. This differs from the message box, because the nested dialog goes through the same backend and the same modal sequence while its owner is still being built. A bool cannot express three situations, so I replace it with a small enum, InInit, with the values Nothing, Ask and Nest. A second bool would also allow a combination that no test wants, and a separate dialog class would repeat the timer, the EndDialog call and the message map. One class and one loop keep the common checks identical for the three cases.

For Nest, OnInitDialog creates a CDialog on IDD_ABOUTBOX and stores its DoModal result in nestedResult. The nested dialog deliberately has the same template as EndsInInit itself. The test queues a whenShown hook for IDD_ABOUTBOX before the outer DoModal, and the hook clicks button 1 of the dialog it receives. The hook belongs to the dialog that is shown, so it has to run for the nested one, although the outer one was created first. nestedResult is then IDOK, and the outer DoModal still returns 7.

To check that the owner stays hidden, both the box callback and the hook set ranOverHidden from isVisible() of the owner's window at that moment. The window is created before OnInitDialog runs, so windowOf gives a real window there. For Ask and Nest the flag must end up true, and for Nothing it must stay false, because neither callback is queued. The flag therefore also does the job of boxSeen: if a callback never ran, it would still be false and the check would fail. I also add a SCOPED_TRACE with the case number, since three cases now share the same assertions.

The OnDestroy handler only counts its calls, and the test expects exactly 1 in each case. This needs an ON_WM_DESTROY entry in the message map, because handlers are reached through the map and not by overriding. The comment about ticks also has to change: in the new case the timer may fire while the nested dialog runs, not just during a message box. The check itself stays as it is, since it compares the count after DoModal with the count 50 ms later.

The remaining case is an owner ended before something that runs over it. The last test already does this with a nested dialog and expects "about ends" before "owner's handler returns", but no test does it with a message box, which goes through the message box service rather than DoModal. ProbeDlg suits this: its handler for 1021 asks the yes-or-no question and keeps the reply in answer. I start that handler with SendMessage, because the subject is the order in which the runs end and not the button widget.

In the new test, the callback ends the owner with IDCANCEL and clicks Yes 30 ms later. That delay gives the event loop time to close the box wrongly if ending the owner did so. Choosing Yes matters, because a box closed by Escape or its close box answers No, so only a real click gives IDYES. The expected values are result IDCANCEL and answer IDYES, which shows that neither value overwrites the other. The timer takes the box as its context object, so it does not fire on a box that has already been deleted.

I do not assert how many ticks arrive while something runs over the hidden dialog, because that depends on timing. The checks on modalStack stay where an owner ends first, which is where a leftover entry seems most likely. The comment at the top of the file also needs to mention nested dialogs before a window is shown and message boxes that outlast their owner.

@@ -1,5 +1,6 @@
 // Edge runs of the Qt backend: dialogs that end while they are built,
-// message boxes before a window is shown, nested runs ended out of order.
+// message boxes and nested dialogs before a window is shown, nested runs and
+// message boxes whose owner is ended first.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -10,27 +11,38 @@
 namespace kestrova::qttest {
 namespace {
 
+// What EndsInInit runs in OnInitDialog before it ends itself there.
+enum class InInit { Nothing, Ask, Nest };
+
 class EndsInInit : public CDialog {
  public:
-  explicit EndsInInit(bool ask) : CDialog(IDD_ABOUTBOX), ask_(ask) {}
+  explicit EndsInInit(InInit what) : CDialog(IDD_ABOUTBOX), what_(what) {}
   int answer = 0;
+  int nestedResult = 0;
   int ticks = 0;
+  int destroyed = 0;
  protected:
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
     SetTimer(1, 10);
-    if (ask_) answer = appMessageBox(IDS_SEQUENCE_EXISTS, MessageButtons::YesNo);
+    if (what_ == InInit::Ask) answer = appMessageBox(IDS_SEQUENCE_EXISTS, MessageButtons::YesNo);
+    if (what_ == InInit::Nest) {
+      CDialog about(IDD_ABOUTBOX);
+      nestedResult = about.DoModal();
+    }
     EndDialog(7);
     return true;
   }
   void OnTimer(unsigned) { ++ticks; }
+  void OnDestroy() { ++destroyed; }
   DECLARE_MESSAGE_MAP()
  private:
-  bool ask_;
+  InInit what_;
 };
 
 BEGIN_MESSAGE_MAP(EndsInInit, CDialog)
   ON_WM_TIMER()
+  ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 class QtEdgesTest : public testing::Test {
@@ -40,21 +52,32 @@
 };
 
 TEST_F(QtEdgesTest, ADialogEndedWhileItIsBuiltIsNeverShown) {
-  for (bool ask : {false, true}) {
-    EndsInInit dlg(ask);
-    bool boxSeen = false;
-    if (ask) {
+  for (InInit what : {InInit::Nothing, InInit::Ask, InInit::Nest}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    EndsInInit dlg(what);
+    auto isHidden = [&] { return !backend.windowOf(&dlg)->isVisible(); };
+    bool ranOverHidden = false;
+    if (what == InInit::Ask) {
       whenTopLevel<QMessageBox>([&](QMessageBox* box) {
-        boxSeen = true;
+        ranOverHidden = isHidden();
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      });
+    }
+    if (what == InInit::Nest) {
+      // On the same template: the hook runs for the dialog that is shown.
+      backend.whenShown(IDD_ABOUTBOX, [&](CDialog& about) {
+        ranOverHidden = isHidden();
+        QTest::mouseClick(static_cast<QPushButton*>(backend.widgetOf(about, 1)), Qt::LeftButton);
       });
     }
     EXPECT_EQ(dlg.DoModal(), 7);
     EXPECT_EQ(backend.windowOf(&dlg), nullptr);
-    EXPECT_EQ(boxSeen, ask);
-    EXPECT_EQ(dlg.answer, ask ? IDYES : 0);
+    EXPECT_EQ(ranOverHidden, what != InInit::Nothing);
+    EXPECT_EQ(dlg.answer, what == InInit::Ask ? IDYES : 0);
+    EXPECT_EQ(dlg.nestedResult, what == InInit::Nest ? IDOK : 0);
+    EXPECT_EQ(dlg.destroyed, 1);
     // Its timer went with it (ticks may reach it only while its own message
-    // box ran, as they reach any dialog during a message box).
+    // box or nested dialog ran, as they reach any dialog during one).
     int ticks = dlg.ticks;
     QTest::qWait(50);
     EXPECT_EQ(dlg.ticks, ticks);
@@ -82,5 +105,22 @@
   EXPECT_TRUE(CDialog::modalStack().empty());
 }
 
+TEST_F(QtEdgesTest, AnOwnerEndedUnderItsMessageBoxStillGetsTheAnswer) {
+  ProbeDlg dlg;
+  whenTopLevel<QMessageBox>([&](QMessageBox* box) {
+    dlg.EndDialog(IDCANCEL);
+    // The box still runs: its button still answers it.
+    QTimer::singleShot(30, box, [box] {
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+  });
+  int result = runScripted(backend, dlg, [](CDialog& d) {
+    d.SendMessage(Message::command(1021, BN_CLICKED));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.answer, IDYES);
+  EXPECT_TRUE(CDialog::modalStack().empty());
+}
+
 }  // namespace
 }  // namespace kestrova::qttest
